The document tests say little about typed fields. The text of the self-writing object is compared, but it contains no decimal number and no date, and nothing in that check reads it back. The check on unescaped value texts counts three entries and never looks at them. Please cover the typed fields in both directions: integers at their limits, floating point including the special values, and dates, including the hour that repeats when clocks go back. Also pin down how getters refuse bad indexes, wrong kinds and unparsable text, since callers rely on getters for every type.

The Vuvi document format records no types. Each adder turns a value into text, and each getter parses the text as the type it is asked for, so a mistake in the second half surfaces only when a getter reads the value. The comparisons I am looking at stop short of that. They look at the text or at the number of entries, and seldom at what a caller receives from a getter after a document has been read.

The clearest instance is the case for directly added values. It writes a VuviValue holding "a|b" and an empty VuviValue, expects "VUVI1|{|a|b|~4}", and then asserts only that the tree read back has size 3. A reader that returned three wrong entries would pass. I want that case to check that entry 0 is "a", entry 1 is "b" and entry 2 is absent, because that is the real consequence of writing the text unescaped.

The second instance is the struct that writes itself through VuviSerializerHelper. Its expected document is "VUVI1|{|-3|~4|~2x~3|X01|~1|5|-1|F|~4|{}}", which has small integers, text, bytes, a character and a boolean, but no decimal number and no date. The document is compared and then dropped. I extend the struct with addInt, addFloat, addDouble and addDate after its nested object, so the earlier fields keep their positions and the old text remains a prefix up to the last brace.

With 7, 0.5f, -1.5 and the epoch as the new arguments, the document gains "|7|0.5000000000|-1.5000000000|1970-01-01-00-00-00" before the closing brace. The decimals follow from the ten-digit pattern that VuviComn documents, and the date follows from its date form in UTC. The case therefore has to fix the zone to UTC, or the hour would depend on the machine. After that I read the document, check its 14 entries through getters of the matching types, and write the tree again to see that the text is unchanged.

The tree side needs the same treatment, and there the limits of each integer type are the values worth choosing. A parser that goes through a narrower type, or negates after parsing the magnitude, breaks at the minimum first. So I add the minimum and maximum of the 8, 16, 32 and 64 bit integers, and I read each with its own getter. For example, the smallest 64 bit value has to appear as -9223372036854775808 and come back as that number.

Floating point has three separate points. The first is the fixed pattern: -0.25f gives "-0.2500000000" and 1234567.125 gives "1234567.1250000000", without digit grouping. The second is the loss beyond ten decimals: 1e-11 gives "0.0000000000" and reads back as exactly 0.0. That is a property of the format, and a test should state it openly. The third is the special values, written as "NaN", "INF" and "-INF", where not-a-number needs std::isnan because it never compares equal to itself.

I run the number case under a German locale. VuviComn promises text that does not depend on the process's locale, and a locale with a decimal comma is the one that would expose a formatter using the default. Under an English locale the same mistake would stay hidden, since the point is correct there by accident. LocaleZone already sets and restores both zone and locale, so the case needs no setup code of its own.

Dates lose their milliseconds, so an exact comparison with the input would be wrong. The instant 1709647389123 is written in UTC as 2024-03-05-14-03-09 and reads back as 1709647389000. Next to it I put the epoch and an absent date. The epoch matters because 0 ms is an ordinary instant in this format and must not be mistaken for no date, whereas the absent date becomes ~4 and comes back absent.

The repeated hour in autumn is where a wall time alone is ambiguous. In Berlin on 27 October 2024, both 1729989000000 and 1729992600000 show 02:30. The format writes the later one plainly and gives the earlier one the offset, "2024-10-27-02-30-00+0200". I put both into one document and expect both instants back, so that swapping them or dropping the offset fails. The tree turns values into text when they are added, so the Berlin zone has to be in force before the first addDate call.

The headers also say that a date beyond the form's years is refused with std::invalid_argument by the adder as well as by the writer. An instant of 200000000000000000 ms lies past the year 6,000,000, clearly beyond the bound of 5,000,000, and still far from the end of int64_t, so the case does not depend on overflow handling. I assert only the exception type. Whether anything was appended before the refusal is not promised, so I leave it unasserted.

The getters' failures deserve a case of their own. The contract separates two kinds: std::out_of_range for an index outside the object, and std::runtime_error for a wrong kind of entry or for text that does not parse. The two types are unrelated below std::exception, so EXPECT_THROW tells them apart. I avoid message texts here, because the declarations name only some of them, and guessing the others would tie the case to something I have not confirmed.

For those failures a hand-built object with four entries is enough: a null entry, an empty object, "xy" and "X0". Index -1 and index 4 are the nearest invalid positions on either side. The null entry gives an absent object and an absent date but must fail as a number. "xy" is neither a number nor a single character, and "X0" is a byte array with half a byte missing. The empty object must be refused by the text and number getters, while "xy" must be refused by getVuviObject.

In the worked document, the value -42 is read only with getInt among the lines I am extending. Since the format keeps no types, the same entry should also answer getByte, getShort, getLong, getDouble and getString. That takes a few more comparisons on a tree already at hand, and it demonstrates the rule directly. It also covers reading an integer text as a double, which the number case does not, because every finite double there is written with decimals.

Writing, comparing and reading recur in several of these cases, so I put them in one small function that takes the tree and the expected text and returns the tree read back. The alternative is to call getters on the hand-built tree, which already holds texts, but that would skip the reader altogether. I also considered one long table over all types, yet each getter has its own return type, so a table would need type erasure and would hide which getter failed. Plain assertions are longer, but a failure points at one line. Only the tests change, and every existing comparison stays, except that the self-writing object's expected text grows with its new fields.

@@ -2,6 +2,7 @@
  * Checks the document text format in both directions, from object trees to exact text and from
  * text back to trees or to exact failure messages. A single worked document ties the two together:
  * it is built by hand, written, split into tokens, read and written again. Other cases cover
+ * typed fields from their adders through the text to their getters, getters that must fail,
  * malformed input, null and empty values, the nesting limit on both sides and trees the writer
  * must refuse. Some go through the whole-tree functions, while the cycle case drives the writer
  * helper itself in order to see the text produced before the failure.
@@ -21,7 +22,12 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,15 @@
     for (int i = 0; i < levels; ++i)
         s += i == 0 ? "{" : "|{";
     return s + std::string(static_cast<size_t>(levels), '}');
+}
+
+// Writes the tree, compares the document with the expected text and returns the tree read from it,
+// so that what its getters give comes from the text and not from the tree built by hand.
+std::shared_ptr<VuviObject> writeAndRead(const std::shared_ptr<VuviObject>& root,
+                                         const std::string& expected) {
+    const std::string doc = VuviComn::serializeObjectTree_Native(root);
+    EXPECT_EQ(doc, expected);
+    return VuviComn::deserializeObjectTree(doc);
 }
 
 TEST(VuviDocument, WorkedExampleRoundTrips) {
@@ -91,6 +106,11 @@
     EXPECT_EQ(read->size(), 6);
     EXPECT_EQ(*read->getString(0), "a|b~c");
     EXPECT_EQ(read->getInt(1), -42);
+    EXPECT_EQ(read->getByte(1), -42);
+    EXPECT_EQ(read->getShort(1), -42);
+    EXPECT_EQ(read->getLong(1), -42);
+    EXPECT_EQ(read->getDouble(1), -42.0);
+    EXPECT_EQ(*read->getString(1), "-42");
     EXPECT_FALSE(read->getString(2));
     EXPECT_EQ(*read->getByteArray(3), (std::vector<uint8_t>{0, 171}));
     const auto c = read->getVuviObject(4);
@@ -99,6 +119,77 @@
     EXPECT_EQ(c->getDouble(2), 1.5);
     EXPECT_EQ(*read->getString(5), "");
     EXPECT_EQ(VuviComn::serializeObjectTree_Native(read), kWorked);
+}
+
+// The locale has a decimal comma, which must not reach the document.
+TEST(VuviDocument, NumbersSurviveTheText) {
+    norvane::testsupport::LocaleZone german("UTC", "de_DE");
+    auto root = std::make_shared<VuviObject>();
+    root->addByte(std::numeric_limits<int8_t>::min());
+    root->addByte(std::numeric_limits<int8_t>::max());
+    root->addShort(std::numeric_limits<int16_t>::min());
+    root->addShort(std::numeric_limits<int16_t>::max());
+    root->addInt(std::numeric_limits<int32_t>::min());
+    root->addInt(std::numeric_limits<int32_t>::max());
+    root->addLong(std::numeric_limits<int64_t>::min());
+    root->addLong(std::numeric_limits<int64_t>::max());
+    root->addFloat(-0.25f);
+    root->addDouble(1234567.125);
+    root->addDouble(1e-11);  // lost: the text has ten decimals
+    root->addDouble(std::numeric_limits<double>::quiet_NaN());
+    root->addDouble(std::numeric_limits<double>::infinity());
+    root->addFloat(-std::numeric_limits<float>::infinity());
+    const auto read = writeAndRead(
+        root,
+        "VUVI1|{|-128|127|-32768|32767|-2147483648|2147483647"
+        "|-9223372036854775808|9223372036854775807"
+        "|-0.2500000000|1234567.1250000000|0.0000000000|NaN|INF|-INF}");
+    ASSERT_EQ(read->size(), 14);
+    EXPECT_EQ(read->getByte(0), std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(read->getByte(1), std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(read->getShort(2), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(read->getShort(3), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(read->getInt(4), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(read->getInt(5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(read->getLong(6), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(read->getLong(7), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(read->getFloat(8), -0.25f);
+    EXPECT_EQ(read->getDouble(9), 1234567.125);
+    EXPECT_EQ(read->getDouble(10), 0.0);
+    EXPECT_TRUE(std::isnan(read->getDouble(11)));
+    EXPECT_EQ(read->getDouble(12), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(read->getFloat(13), -std::numeric_limits<float>::infinity());
+}
+
+TEST(VuviDocument, DatesSurviveTheTextToTheSecond) {
+    using Date = VuviObject::Date;
+    norvane::testsupport::LocaleZone utc("UTC");
+    auto root = std::make_shared<VuviObject>();
+    root->addDate(Date(1709647389123));
+    root->addDate(Date(0));  // an ordinary instant, not an absent date
+    root->addDate(std::nullopt);
+    const auto read =
+        writeAndRead(root, "VUVI1|{|2024-03-05-14-03-09|1970-01-01-00-00-00|~4}");
+    EXPECT_EQ(read->getDate(0), Date(1709647389000));
+    EXPECT_EQ(read->getDate(1), Date(0));
+    EXPECT_FALSE(read->getDate(2));
+
+    // A date beyond the form's years is refused by the tree and by the writer.
+    const Date tooLate(200'000'000'000'000'000);
+    EXPECT_THROW(root->addDate(tooLate), std::invalid_argument);
+    VuviSerializerHelper writer;
+    EXPECT_THROW(writer.addDate(tooLate), std::invalid_argument);
+
+    // Both instants are 02:30 on the wall when the clocks go back; only the earlier one carries
+    // its offset.
+    norvane::testsupport::LocaleZone berlin("Europe/Berlin");
+    auto repeated = std::make_shared<VuviObject>();
+    repeated->addDate(Date(1729989000000));
+    repeated->addDate(Date(1729992600000));
+    const auto hours =
+        writeAndRead(repeated, "VUVI1|{|2024-10-27-02-30-00+0200|2024-10-27-02-30-00}");
+    EXPECT_EQ(hours->getDate(0), Date(1729989000000));
+    EXPECT_EQ(hours->getDate(1), Date(1729992600000));
 }
 
 TEST(VuviDocument, ReaderFailures) {
@@ -168,9 +259,38 @@
     auto root = std::make_shared<VuviObject>();
     root->addVuvi(std::make_shared<VuviValue>(std::string("a|b")));
     root->addVuvi(std::make_shared<VuviValue>());
-    const std::string doc = VuviComn::serializeObjectTree_Native(root);
-    EXPECT_EQ(doc, "VUVI1|{|a|b|~4}");
-    EXPECT_EQ(VuviComn::deserializeObjectTree(doc)->size(), 3);
+    const auto read = writeAndRead(root, "VUVI1|{|a|b|~4}");
+    ASSERT_EQ(read->size(), 3);
+    EXPECT_EQ(*read->getString(0), "a");
+    EXPECT_EQ(*read->getString(1), "b");
+    EXPECT_FALSE(read->getString(2));
+}
+
+// An index outside the object fails with std::out_of_range; an entry of the wrong kind, or a text
+// that is no value of the type asked for, fails with std::runtime_error.
+TEST(VuviDocument, GetterFailures) {
+    auto root = std::make_shared<VuviObject>();
+    root->addVuvi(nullptr);
+    root->addVuvi(std::make_shared<VuviObject>());
+    root->addString("xy");
+    root->addString("X0");  // a byte array with half a byte
+    EXPECT_THROW((void)root->getString(-1), std::out_of_range);
+    EXPECT_THROW((void)root->getInt(4), std::out_of_range);
+    EXPECT_THROW((void)root->getVuviObject(4), std::out_of_range);
+
+    // A null entry is an absent object or date, but no number.
+    EXPECT_EQ(root->getVuviObject(0), nullptr);
+    EXPECT_FALSE(root->getDate(0));
+    EXPECT_THROW((void)root->getInt(0), std::runtime_error);
+
+    EXPECT_THROW((void)root->getString(1), std::runtime_error);
+    EXPECT_THROW((void)root->getInt(1), std::runtime_error);
+    EXPECT_THROW((void)root->getVuviObject(2), std::runtime_error);
+
+    EXPECT_THROW((void)root->getInt(2), std::runtime_error);
+    EXPECT_THROW((void)root->getDouble(2), std::runtime_error);
+    EXPECT_THROW((void)root->getChar(2), std::runtime_error);
+    EXPECT_THROW((void)root->getByteArray(3), std::runtime_error);
 }
 
 TEST(VuviDocument, NestingIsBounded) {
@@ -261,11 +381,37 @@
             w.objectStart();
             w.objectEnd();
             w.memberEnd();
+            w.addInt(7);
+            w.addFloat(0.5f);
+            w.addDouble(-1.5);
+            w.addDate(VuviSerializerHelper::Date(0));
             w.objectEnd();
         }
     } point;
-    EXPECT_EQ(VuviComn::serializeObjectTree_Foreign(&point),
-              "VUVI1|{|-3|~4|~2x~3|X01|~1|5|-1|F|~4|{}}");
+    norvane::testsupport::LocaleZone utc("UTC");  // the date is written in the default zone
+    const std::string doc = VuviComn::serializeObjectTree_Foreign(&point);
+    EXPECT_EQ(doc,
+              "VUVI1|{|-3|~4|~2x~3|X01|~1|5|-1|F|~4|{}"
+              "|7|0.5000000000|-1.5000000000|1970-01-01-00-00-00}");
+
+    // The reader makes an ordinary tree of it, which writes the same text again.
+    const auto read = VuviComn::deserializeObjectTree(doc);
+    ASSERT_EQ(read->size(), 14);
+    EXPECT_EQ(read->getShort(0), -3);
+    EXPECT_FALSE(read->getString(1));
+    EXPECT_EQ(*read->getString(2), "{x}");
+    EXPECT_EQ(*read->getByteArray(3), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(read->getChar(4), u'|');
+    EXPECT_EQ(read->getLong(5), 5);
+    EXPECT_EQ(read->getByte(6), -1);
+    EXPECT_FALSE(read->getBoolean(7));
+    EXPECT_FALSE(read->getString(8));
+    EXPECT_EQ(read->getVuviObject(9)->size(), 0);
+    EXPECT_EQ(read->getInt(10), 7);
+    EXPECT_EQ(read->getFloat(11), 0.5f);
+    EXPECT_EQ(read->getDouble(12), -1.5);
+    EXPECT_EQ(read->getDate(13), VuviObject::Date(0));
+    EXPECT_EQ(VuviComn::serializeObjectTree_Native(read), doc);
 }
 
 }  // namespace
